The startup helpers run on whatever the previous start left behind, but the tests for the settings lock, the extra serial ports and the delivered firmware check little of that. A port list that gained a duplicate entry at the next start, or a firmware copy that overwrote a file the user edited since the last start, could go unnoticed.

Please extend these three tests to cover a later start as well: no lock file present, ports already in the list, and firmware that was edited, deleted or newly delivered in the meantime. The existing checks should stay.

These three helpers work on state that outlives a single run: a lock file on disk, a stored port list and a firmware folder. The result of one start is therefore the input of the next. The ends of the three slots do not follow that through. The lock slot finishes once a held lock has been released and its file is gone. The port slot makes a single call and compares the result with `expected`. The firmware slot finishes with a call whose source folder is missing, followed by a count of two files.

The port list shows the gap most clearly. Take the row with `SP#/dev/pts/31:0:0` stored and `/dev/pts/3` requested, which expects `SP#/dev/pts/31:0:0;SP#/dev/pts/3:1:0`. Suppose a faulty `enableExtraPorts` looked at the first stored entry alone. It would pass the present comparison for this row, because appending is correct there. Given its own output, it would append `SP#/dev/pts/3:1:0` a second time, and the list would grow at every start. If I pass `expected` back in with the same `ports` and require `expected` again, that fault fails the test.

This follows from the helper's contract, which leaves an entry alone when the list already holds one for the port. Making the second call in the slot body is better than writing separate rows for it, because every row then gets the check without repeating its data. I still want two more rows. One passes an empty port list and must return the stored text unchanged. The other stores `SP#ttyUSB0:1:0;SP#/dev/pts/3:0:9600` and requests `/dev/pts/3` and `/dev/pts/4`. There the disabled entry keeps its `0:9600` although it is not the first one, and `SP#/dev/pts/4:1:0` goes at the end.

For the lock, the ordinary case is a start after a clean exit, when there is no lock file at all. At the end of the slot the path is free in every row, whether the helper cleared the file or the holder unlocked it, so that is the natural place for another call. `clearStaleLockFile` takes the lock and then drops it, so with nothing in the way it should return true and leave no file behind. A version that reported failure for an absent file, or forgot to drop the lock it had just created, would be caught here.

I also want to know that the settings can be locked afterwards, since that is the point of clearing the lock. The slot already has a `QLockFile` named `holder` on the same path, so a `tryLock(0)` on it answers the question without waiting. In the held row `holder` has already been unlocked by then, so it can be locked again. Its destructor releases the lock when the slot ends, so no extra cleanup is needed.

The firmware slot needs a real source on its later call, because a missing source cannot overwrite anything. Before that call I change three things. `new.oeff` in the destination gets the content `edited`, `kept.oeff` is deleted from the destination, and `later.oeff` appears in the source. Afterwards `new.oeff` must still read `edited`, because the target already holds it. `kept.oeff` must read `delivered`, because the target no longer holds it, and `later.oeff` must arrive with the content `update`. The file count then goes from two to three.

The case of `new.oeff` differs from protecting a file the user placed there before any copy was made, because here the helper itself created the file. A helper that recognised its own earlier copies and refreshed them would destroy the user's edit. I also read `new.oeff` back from the source, where it must still say `delivered`. That fails if the destination were ever a link to the delivered file instead of a copy.

I considered a separate slot for later starts, but it would have to rebuild the same folders, lock file and port rows. Continuing from the state each slot has already produced is shorter and closer to what happens between two starts. The comment at the top of the file should mention the repeated calls, so that a reader knows why they are there. The helpers themselves need no change, since all these expectations follow from what they already promise.

@@ -5,7 +5,8 @@
  * joining style sheets. Each case builds its inputs inside a QTemporaryDir, so no files outlive
  * the slot. It then compares what the helper returns, and any files or debug messages it leaves,
  * with the row's expectations. The translation case removes the translator it installed so later
- * rows start without it.
+ * rows start without it. The lock, port and firmware slots also call their helper again on the
+ * state an earlier call left, as the next start of the program would.
  */
 #include "startup.h"
 
@@ -85,6 +86,12 @@
             holder.unlock();
             QVERIFY(!QFileInfo::exists(path));
         }
+        // The next start after a clean exit finds no lock file. The helper succeeds then too and
+        // leaves no file of its own behind.
+        QVERIFY(clearStaleLockFile(path, 200));
+        QVERIFY(!QFileInfo::exists(path));
+        // The helper has dropped the lock, so the settings can be locked at once.
+        QVERIFY(holder.tryLock(0));
     }
 
     void fileArgument_data()
@@ -127,6 +134,13 @@
         // still appended.
         QTest::newRow("prefix of another port is another port")
             << "SP#/dev/pts/31:0:0" << QStringList{"/dev/pts/3"} << "SP#/dev/pts/31:0:0;SP#/dev/pts/3:1:0";
+        // A start that names no extra port leaves the stored list as it is.
+        QTest::newRow("no extra ports") << "SP#ttyUSB0:1:0" << QStringList{} << "SP#ttyUSB0:1:0";
+        // A later start names one more port. The known one keeps the user's choice, although its
+        // entry is not the first in the list.
+        QTest::newRow("one known, one new")
+            << "SP#ttyUSB0:1:0;SP#/dev/pts/3:0:9600" << QStringList{"/dev/pts/3", "/dev/pts/4"}
+            << "SP#ttyUSB0:1:0;SP#/dev/pts/3:0:9600;SP#/dev/pts/4:1:0";
     }
 
     void extraPortsEnabled()
@@ -135,6 +149,9 @@
         QFETCH(QStringList, ports);
         QFETCH(QString, expected);
         QCOMPARE(enableExtraPorts(stored, ports), expected);
+        // The next start with the same ports finds an entry for each of them, so the list must
+        // not grow.
+        QCOMPARE(enableExtraPorts(expected, ports), expected);
     }
 
     void firmwareCopy()
@@ -160,6 +177,21 @@
         copyDeliveredFirmware(dir.filePath("nowhere/"), dst);
         // The second call leaves exactly new.oeff and kept.oeff in the destination.
         QCOMPARE(QDir(dst).entryList(QDir::Files).size(), 2);
+
+        // Before a later start the user edits a copied file and deletes another one, and the
+        // program delivers one more.
+        QVERIFY(writeFile(dst + "new.oeff", "edited"));
+        QVERIFY(QFile::remove(dst + "kept.oeff"));
+        QVERIFY(writeFile(src + "later.oeff", "update"));
+        copyDeliveredFirmware(src, dst);
+        // The edit survives, even though the helper itself had put the file there, and it does
+        // not reach the delivered file.
+        QCOMPARE(readFile(dst + "new.oeff"), QByteArray("edited"));
+        QCOMPARE(readFile(src + "new.oeff"), QByteArray("delivered"));
+        // The deleted file comes back with the delivered content, and the additional one arrives.
+        QCOMPARE(readFile(dst + "kept.oeff"), QByteArray("delivered"));
+        QCOMPARE(readFile(dst + "later.oeff"), QByteArray("update"));
+        QCOMPARE(QDir(dst).entryList(QDir::Files).size(), 3);
     }
 
     void translations_data()
